In the packet-size chart, a bucket holding a few packets out of thousands is labelled "0.0%", just like an empty bucket, and a bucket just short of the total reads "100.0%". Such labels should read "<0.1%" and ">99.9%", so that rare sizes are not mistaken for absent ones.

Percent multiplies the share by 100, passes it through float and formats it with one decimal place. Rounding therefore merges two cases that mean different things. With one packet in a total of 5000, the share 0.0002 becomes 0.02 and prints as "0.0%", which is also what a share of 0 prints. The other 4999 packets have the share 0.9998, which prints as "100.0%" although they are not the whole total. With the new check these two shares give "<0.1%" and ">99.9%".

I make the decision inside Percent, because it is the one place that knows both the exact share and its rounded text. The column and pie labels probably both come from it, so they stay consistent with each other. I compare the formatted text with "0.0%" and "100.0%" instead of testing the share against limits such as 0.0005. A numeric limit would have to repeat the rounding that snprintf does after the float conversion, and the two could disagree right at the boundary. Adding a second decimal place would only move the problem to smaller shares, and it would change the ordinary labels as well.

The exact ends keep their text: a share of 0 still gives "0.0%" and a share of 1 still gives "100.0%", since the new conditions require a share above 0 or below 1. A share of 0.125 still gives "12.5%", and 0.0006 still rounds up to "0.1%". The new texts are one character longer than "0.0%" or the same length as "100.0%". A "<0.1%" label is therefore a little wider, and on very narrow columns it may more easily be left out for overlapping a neighbour. I accept that, because the label says something useful when it fits.

A test should count one small packet among several thousand of another size and check both labels in the column and the pie results. It should also check that an empty bucket's column still reads "0.0%" and that a single bucket holding every packet still reads "100.0%". The description at the top should mention the two special labels too, as they are part of what the chart shows.

@@ -6,7 +6,8 @@
  * Draw methods paint from those results. SpendTime polls at idle and refreshes at most every
  * kRefreshTicks ticks while the total differs from mTotalDrawn, which DrawColumns records.
  * CSizeView finds its panes in FinishCreateSelf, hands the context on in SetContext, and maps its
- * controls to SetDrawType and idling.
+ * controls to SetDrawType and idling. A share that only rounding would turn into 0.0% or 100.0% is
+ * labelled <0.1% or >99.9% instead.
  */
 #include "statviews/CSizeView.h"
 
@@ -49,10 +50,14 @@
 constexpr MessageT msg_SizePause = FOUR_CHAR_CODE("Paus");
 
 // Rounds the share times 100 to one decimal place: 0.125 gives "12.5%". The value passes through
-// float before formatting.
+// float before formatting. "0.0%" is kept for an empty share and "100.0%" for a whole one: 0.0002
+// gives "<0.1%" and 0.9998 gives ">99.9%".
 std::string Percent(double inShare) {
   char text[32];
   std::snprintf(text, sizeof text, "%.01f%%", double(float(100.0 * inShare)));
+  // The formatted text is compared, not the share, so the rounding is decided in one place.
+  if (inShare > 0.0 && std::strcmp(text, "0.0%") == 0) return "<0.1%";
+  if (inShare < 1.0 && std::strcmp(text, "100.0%") == 0) return ">99.9%";
   return text;
 }
 
